In the club chooser, the rule that a club's number is written on six digits is spelled out twice: once for the line in the list, and once for the code returned after OK. The two must always agree, because the user picks by the number that the line shows. OK also mixes finding the chosen club with storing the result, and both ways of closing repeat the same last steps. Please have each of these rules stated in one place, so that a later change cannot reach only half of them. Lines, results and closing behaviour must stay exactly as they are.

The number of a club is formatted in two functions. FederationClubLine prints m_nCode with "%06d" into a 32-character buffer named digits, and OnOK prints the same member with the same format into another 32-character buffer named code. Nothing ties the two together. If someone changes the width in one function, the list shows one number and m_strResultCode returns another, and the compiler has no reason to complain.

OnOK also does several jobs in a row. It reads the selection, falls back to line 0 when exactly one line remains, gives up when there is still no index, reads the item data, checks it against the size of the club list, and only then fills the two result strings. There are two separate early returns, and both mean the same thing to the user: there is no club to return, so the dialog stays open. I want that stated once.

The third repetition is the closing. OnOK and OnCancel both end with g_fedeTeamPlace.Remember(*this) followed by EndDialog, and only the code differs. The order matters to me, because the place should be read while the dialog is still up. One function that takes the code keeps that order for both exits.

The class declaration lives in a header, and I do not want to touch it for a private cleanup, so new private members are out. File-local functions in the anonymous namespace do the job, since the calls involved, GetCurSel, GetCount, GetItemData and EndDialog, are public members of ui::Dialog. The functions can therefore take a ui::Dialog reference, const for the lookup. I put FedeTeam into each of their names because checked builds compile several source files as one, where a plain name such as ChosenClub could collide with a helper in another dialog's source.

For the number itself I could move snprintf and its buffer into the shared function. However, text_utils.h already declares AppendZeroPadded, which appends a value as printf's zero-padded conversion writes it. With a width of 6 it says the same as "%06d" without a buffer, and the <cstdio> include, which then probably has no other user here, can go. The parameter is an int64_t, so the 32-bit club number widens without loss.

Two numbers show that the line stays the same. For m_nCode 12345, the present code fills digits with "012345", sees the leading zero, takes substr(1, 2) and gets department "12", so the line starts with "[12]   012345". The new code gets "012345" from FedeTeamNumber and takes two characters from position 1, which is again "12". For 751234 there is no leading zero, so both versions take two characters from position 0 and give "75". The two substr calls differ only in their start, so choosing the start inside a single call is enough. After OK on the first club, m_strResultCode is "012345" before and after.

The choice has a few edge cases that must keep their outcome. When the list is empty, the selection is negative and the count is 0, so no line is taken, the lookup returns null and OnOK returns with the dialog open. With three lines and no selection the same happens. With one line and no selection, index becomes 0 and that club is returned. An item data value at or beyond clubs.size() leads to an early return today, and it becomes a null pointer, which OnOK treats like any other missing choice.

The lookup returns a raw pointer into the list that GetFederationClubs gives. That is safe in OnOK, because the pointer is used at once to copy the number and the name into the dialog's own strings, and nothing between the lookup and those copies changes the list. OnCancel keeps calling FreeFederationClubs before the place is remembered, and it never asks for a club. I leave that call out of the shared closing function, because OnOK does not free the list and must not start doing so.

A negative club number is the one input where I rely on another function's contract. "%06d" writes -5 as "-00005", counting the sign in the width. AppendZeroPadded promises printf's result and a width counted in characters, so it should give the same text, but this is worth checking in its implementation. Federation numbers are probably never negative, so this concerns strict equivalence more than real data.

Tests already compare FederationClubLine with expected lines, so the padding and the department are probably well covered there. I would pin down that GetResultCode equals the number shown in the chosen line for a number with a leading zero such as 12345, that OK with one unselected line ends with IDOK, and that OK with several lines and no selection leaves the dialog open. A last check should reopen the chooser after OK and after Cancel and find it at the corner where it was left, because both exits now go through the same function.

@@ -8,7 +8,6 @@
  */
 #include "federation/dlg_fede_team.h"
 
-#include <cstdio>
 #include <utility>
 
 #include "controls/run_position.h"
@@ -51,6 +50,30 @@
 }
 RIMBO_DIALOG_TEMPLATE(FedeTeamTemplate);
 
+// The club's number on six digits: the lines show it and the chooser returns it.
+std::string FedeTeamNumber(const CFFATeam& club) {
+  std::string number;
+  AppendZeroPadded(number, club.m_nCode, 6);
+  return number;
+}
+
+// The club OK returns, null when none is chosen. A single remaining line counts as chosen
+// without being selected; with several lines, one must be selected.
+const CFFATeam* FedeTeamChosenClub(const ui::Dialog& dlg) {
+  int32_t index = dlg.GetCurSel(DlgFedeTeam::IDC_LIST);
+  if (index < 0 && dlg.GetCount(DlgFedeTeam::IDC_LIST) == 1) index = 0;
+  if (index < 0) return nullptr;
+  const CFFATeamList& clubs = GetFederationClubs();
+  const auto at = static_cast<size_t>(dlg.GetItemData(DlgFedeTeam::IDC_LIST, index));
+  return at < clubs.size() ? clubs[at].get() : nullptr;
+}
+
+// OK and Cancel both leave the place for the next chooser; it is read before the dialog ends.
+void CloseFedeTeam(ui::Dialog& dlg, int32_t code) {
+  g_fedeTeamPlace.Remember(dlg);
+  dlg.EndDialog(code);
+}
+
 }  // namespace
 
 void SetFederationMainWindowCall(FederationMainWindowCall call) { MainWindowCall() = std::move(call); }
@@ -65,10 +88,8 @@
 // The code is padded to six digits and the department read from them: 12345 gives "012345", whose
 // leading zero is skipped for "12", while 751234 gives "75".
 std::string FederationClubLine(const CFFATeam& club) {
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%06d", club.m_nCode);
-  const std::string number = digits;
-  const std::string department = number[0] == '0' ? number.substr(1, 2) : number.substr(0, 2);
+  const std::string number = FedeTeamNumber(club);
+  const std::string department = number.substr(number[0] == '0' ? 1 : 0, 2);
   return "[" + department + "]   " + number + "    " + club.m_strName;
 }
 
@@ -127,25 +148,16 @@
 }
 
 void CDlgFedeTeam::OnOK() {
-  int32_t index = GetCurSel(IDC_LIST);
-  // A single remaining line counts as chosen without being selected; with several lines and no
-  // selection, OK leaves the dialog open.
-  if (index < 0 && GetCount(IDC_LIST) == 1) index = 0;
-  if (index < 0) return;
-  const CFFATeamList& clubs = GetFederationClubs();
-  const auto at = static_cast<size_t>(GetItemData(IDC_LIST, index));
-  if (at >= clubs.size()) return;
-  char code[32];
-  std::snprintf(code, sizeof code, "%06d", clubs[at]->m_nCode);
-  m_strResultCode = code;
-  m_strResultName = clubs[at]->m_strName;
-  g_fedeTeamPlace.Remember(*this);
-  EndDialog(ui::IDOK);
+  const CFFATeam* club = FedeTeamChosenClub(*this);
+  // Without a chosen club, OK leaves the dialog open.
+  if (!club) return;
+  m_strResultCode = FedeTeamNumber(*club);
+  m_strResultName = club->m_strName;
+  CloseFedeTeam(*this, ui::IDOK);
 }
 
 void CDlgFedeTeam::OnCancel() {
   // The next reader loads the club files again: they may have been replaced meanwhile.
   FreeFederationClubs();
-  g_fedeTeamPlace.Remember(*this);
-  EndDialog(ui::IDCANCEL);
+  CloseFedeTeam(*this, ui::IDCANCEL);
 }
